When the path of an ExclusiveFile is a symbolic link, ReplaceContents puts a regular file in place of the link, and the linked file keeps its old text. Programs that use the two names then read different data and no longer exclude each other. The link should survive, and the linked file should be replaced in its own folder, with failure reported if that is impossible.

ReplaceContents creates a temporary file beside path_, locks it, writes and syncs it, and then renames it over path_. The rename call does not follow a symbolic link in the last component of its destination, so a path_ that is a link loses the link itself. The other calls do follow links: SameFile compares the descriptor with stat on the path, so locking through a link works on the linked file. The replacement is therefore the step that treats the link differently. After it, the name of the link and the name of the linked file refer to two inodes. Since the flock belongs to the opened file, an opener using one name no longer excludes an opener using the other.

The configuration store saves through ReplaceContents, and a settings file linked into a shared folder is an ordinary setup, so this deserves support. I want to find the final name first, and then use it both for CreateTempBeside and for the rename. Using it for the rename alone would not be enough, because the linked file may lie on another filesystem, where a rename from the folder of the link fails. Rewrite would keep the link, but it truncates the file in place and gives up the atomic replacement that callers of ReplaceContents rely on.

I prefer a short readlink loop to realpath. The linked file may have been removed while the lock is held, and realpath fails for a missing name, whereas readlink still gives the name that the new file should get. A relative link is resolved against the folder that contains it, so its text replaces everything after the last slash; an absolute link replaces the whole name. The loop needs a bound, because links can form a cycle. When the bound of 40 is reached, or the link text fills the 4096-byte buffer and may be cut, the function returns false before any temporary file exists, so fd_ and its lock are untouched.

Take path_ as /etc/app/settings.xml, a link to ../shared/settings.xml. At present the temporary file appears in /etc/app and its rename destroys the link. With the new code the first readlink yields /etc/app/../shared/settings.xml, the second fails because that name is not a link, and both the temporary file and the rename use that name. For a regular file the first readlink fails, so the target equals path_ and the calls receive the same arguments as today.

One result changes for callers: if the folder of the linked file is not writable, ReplaceContents now returns false, where it could previously succeed by overwriting the link. That is the honest answer, since the linked file was not updated. If someone repoints the link while the lock is held, the new destination is replaced; the lock does not guard against that, just as it does not guard a regular path that an outsider renames. A test should replace through a relative link, then check with lstat that the link remains, and read the new text through both names. It should also check that a second opener on the linked file's own name gets kBusy.

@@ -20,6 +20,25 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// Follows the symbolic links at the end of `path`; *target is then the name of
+// the linked file itself, which need not exist, or `path` when that is no link.
+// False when the chain is too long or a link's text does not fit the buffer.
+bool ResolveLinks(const std::string& path, std::string* target) {
+  constexpr int kMaxLinks = 40;  // ends a cycle of links
+  char link[4096];
+  *target = path;
+  for (int depth = 0; depth < kMaxLinks; ++depth) {
+    const ssize_t length = readlink(target->c_str(), link, sizeof(link));
+    if (length <= 0) return true;  // not a link, or nothing has this name
+    if (static_cast<size_t>(length) >= sizeof(link)) return false;
+    // A relative link starts from the folder that holds it. Without a "/" in
+    // the name, rfind gives npos and npos + 1 is 0: the whole name goes.
+    const size_t keep = link[0] == '/' ? 0 : target->rfind('/') + 1;
+    target->replace(keep, std::string::npos, link, static_cast<size_t>(length));
+  }
+  return false;
 }
 
 // True when the descriptor and the path name the same file.
@@ -96,15 +115,19 @@
 
 bool ExclusiveFile::ReplaceContents(std::string_view text) {
   if (fd_ < 0) return false;
+  // rename() would replace a symbolic link itself, while open() and stat()
+  // follow it: replace the linked file, from a temporary file in its folder.
+  std::string target;
+  if (!ResolveLinks(path_, &target)) return false;
   std::string temp;
-  int fd = CreateTempBeside(path_, &temp);
+  int fd = CreateTempBeside(target, &temp);
   if (fd < 0) return false;
   struct stat old {};
   if (fstat(fd_, &old) == 0) fchmod(fd, old.st_mode & 07777);
   // Lock the new file before it gets the name, so that an opener that finds
   // the new name can never get in between our rename and our close.
   bool ok = LockNoWait(fd) == 0 && WriteAllTo(fd, text) && fsync(fd) == 0 &&
-            rename(temp.c_str(), path_.c_str()) == 0;
+            rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     close(fd);
     unlink(temp.c_str());
